Several noise modifier tests only cover cases where a broken implementation would still pass. Falloff is checked only on a mesh collapsed to one point. Inside the camera fade band, the vertices only have to differ from their last positions, and the comment's claim that nothing moves without a camera goes unchecked. The scale controller gets equal factors, the rotation controller never turns anything, and the wobble may stand still on z. Please make these tests check real weakening, non-zero lower limits, separate axes for each controller, and the wobble's rest data, so that regressions there are caught.

The tests in question share one weakness: their inputs are so degenerate, or their comparisons so loose, that a wrong implementation gives the same answer as a right one. I want to keep the existing checks and add inputs for which the two answers differ.

Falloff is the clearest case. The mesh named point has all its vertices at the origin, and the loop expects each one to stay at (0, 0, 0) despite a strength of 5. That is a good guard against dividing by zero. However, a modifier that gives weight 0 to every vertex of every mesh passes it just as well, so the check says nothing about falloff on a mesh with some extent.

The camera fade has a similar gap. With the box at distance 75 and a fade from 50 to 100, the comment says that the displacement is scaled down, but the only check is EXPECT_NE against the last positions. The clock has advanced by then, so a displacement at full strength also differs from last. The same comment says that nothing moves without a camera, and no assertion follows it up.

To check weakening I need the full displacement as a reference. The formula test already spells it out: x samples the noise at the scaled y and z, y at x and z, and z at x and y. I move that arithmetic into NoiseOffset, and the formula test uses it with scale 0.7 and strengths 1, 2 and 3. The expected values stay the same, and the tolerance remains 1e-5. The program also has DisplaceByNoise, which does similar work, but I prefer an independent calculation in the test to one piece of production code vouching for another.

ExpectWeakened compares a mesh with that reference. Each component may not exceed the full offset by more than 1e-4 and may not point the other way beyond the same tolerance. The summed movement must be above 0.001 and at least 0.001 below the full sum. The margins matter: with a plain less-than, rounding alone could let an unweakened mesh through.

For falloff I use a quad around the origin with a centre vertex, two corners at distance 5 and two at distance 10. Its vertices lie at different distances, so their weights cannot all be 1. I do not assert how much each vertex moves, because the collapsed mesh settles only the degenerate case. The weights are probably proportional to the distance, but that still has to be checked in the modifier. A modifier that always uses weight 0 now fails the lower bound of 0.001, and one that ignores falloff fails the upper bound.

In the fade test I visit distances 60, 75 and 90, all inside the band. Take 75 with a modifier that forgets the fade: today EXPECT_NE passes because the noise time has moved on. With the new check, the summed movement equals the full sum and the strict margin fails. I avoid demanding exactly half at 75, since a linear ramp is likely but is not stated by the test.

That test currently uses a noise scale of 1. The box's corners probably lie on whole numbers, where lattice noise tends to be small or zero, which would make a check on total movement fragile. I therefore use the scale 0.7 that the formula test already uses. The comparisons beyond the band do not depend on the scale, so they keep their meaning.

For the missing camera I publish a null camera through Scene::PublishCamera, advance the clock and apply once more. The object is still at distance 90, inside the band, so with a camera present it would move. The positions must therefore equal those from just before. Scene::GetPublishedCamera is what the noise modifiers read, so clearing only the scene's current camera would not exercise this case.

The scale controller is pinned to 2 on all axes, and only _11 of the diagonal is compared. A controller that uses the X factor for all three axes leaves a diagonal of 2, 2, 2 and passes. With the factors 2, 3 and 4, the same mistake fails on _22 and _33. Pinning means giving equal lower and upper limits, which removes the noise from the result. I wrap it in a small Pin helper because the position and rotation tests need it too.

The rotation controller is applied only with no axis switched on, where it has to act as the identity. I pin one channel at a time to 0.5 radians and compare with D3DXMatrixRotationX, Y and Z. The node's translation lies along the axis being turned about, so the order in which rotation and translation are multiplied does not affect the expectation. For the Z axis, for example, _11 must be about 0.878 and _12 about 0.479, where an inert controller would leave 1 and 0. The position controller gets three different shifts applied three times, so an axis mix-up or a lost step becomes visible.

The generator also deserves a case with lower limits above zero. I use 1 to 3, 4 to 5, and a pinned 2, and check each channel against its own bounds over 200 steps. The x channel must also come below 1.9 and rise above 2.1, so a constant output cannot pass. This test is not part of the fixture, so Advance moves to namespace scope. Its body is unchanged, and unqualified calls from the fixture's tests still resolve.

For the wobble, a z coordinate that never moves satisfies the bound of 1.0001 today, because only x has a movement check. I add the matching check for z. I also compare the rest records after the 300 steps with the positions read before the walk, so a wobble that drifts its own rest data fails. The weights of 0 at the centre and 1 further out follow the comment on that mesh. The settings checks gain the amplitudes and speeds of the remaining axes.

The checks that already pass today stay, apart from the formula loop, which keeps its comparisons in a shorter form. Nothing outside the tests changes. The assumptions I rely on are that falloff and fade weights lie between 0 and 1 and that the generator's X, Y and Z channels are angles about the matching axes. Both fit the descriptions of these classes in the program.

@@ -1,6 +1,7 @@
 // The noise modifiers on real meshes: displacement against the noise formula, the default strength,
-// camera fade, falloff of a collapsed mesh; the generator's limits and ramp; the controllers; the
-// wobble's walk; DisplaceByNoise and NoiseRecord.
+// camera fade inside and beyond its band, falloff of a collapsed and of a spread mesh; the
+// generator's limits and ramp; the controllers axis by axis; the wobble's walk and rest records;
+// DisplaceByNoise and NoiseRecord.
 #include "engine/scene/NoiseModifiers.h"
 
 #include <windows.h>
@@ -18,6 +19,46 @@
 namespace {
 
 namespace sf = scenefixture;
+
+// Moves the global timer forward. The modifiers take their time step from this clock, so an
+// Apply without an Advance before it sees no elapsed time.
+void Advance(float seconds) {
+  CTimer* clock = GetGlobalTimer();
+  clock->SetTime(static_cast<float>(clock->GetTime()) + seconds);
+}
+
+// The displacement at full weight of a vertex resting at R. Each axis samples the noise at the other
+// two scaled rest coordinates, so x's offset depends on y and z but not on x.
+D3DXVECTOR3 NoiseOffset(const D3DXVECTOR3& R, float scale, const D3DXVECTOR3& strength, float T) {
+  const float A = scale * R.y, B = scale * R.z, C = scale * R.x;
+  return D3DXVECTOR3(strength.x * PerlinNoise(A, B, T), strength.y * PerlinNoise(C, B, T),
+                     strength.z * PerlinNoise(C, A, T));
+}
+
+// Checks that no offset from rest passes the full displacement or points the other way, and that
+// the mesh as a whole moves, but less than at full weight.
+void ExpectWeakened(const std::vector<D3DXVECTOR3>& rest, const std::vector<D3DXVECTOR3>& now, float scale,
+                    const D3DXVECTOR3& strength, float T) {
+  ASSERT_EQ(now.size(), rest.size());
+  float total = 0.0f, fullTotal = 0.0f;
+  for (size_t v = 0; v < rest.size(); ++v) {
+    SCOPED_TRACE(v);
+    const D3DXVECTOR3 offset = now[v] - rest[v];
+    const D3DXVECTOR3 full = NoiseOffset(rest[v], scale, strength, T);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::fabs(offset[axis]), std::fabs(full[axis]) + 1e-4f);
+      EXPECT_GE(offset[axis] * full[axis], -1e-4f);
+      total += std::fabs(offset[axis]);
+      fullTotal += std::fabs(full[axis]);
+    }
+  }
+  // The margins keep rounding from passing for movement or for weakening.
+  EXPECT_GT(total, 0.001f);
+  EXPECT_LT(total, fullTotal - 0.001f);
+}
+
+// Equal lower and upper limits: the generator gives exactly these values whatever the noise is.
+void Pin(NoiseGenerator& generator, const D3DXVECTOR3& values) { generator.SetLimits(values, values); }
 
 class NoiseModifierTest : public ::testing::Test {
 protected:
@@ -38,12 +79,6 @@
     std::vector<D3DXVECTOR3> out(mesh->m_nVertices);
     for (uint32_t v = 0; v < mesh->m_nVertices; ++v) std::memcpy(&out[v].x, data + v * mesh->m_nStride, 12);
     return out;
-  }
-  // Moves the global timer forward. The modifiers take their time step from this clock, so an
-  // Apply without an Advance before it sees no elapsed time.
-  static void Advance(float seconds) {
-    CTimer* clock = GetGlobalTimer();
-    clock->SetTime(static_cast<float>(clock->GetTime()) + seconds);
   }
 
   // Created in SetUp and destroyed in TearDown, so every test in the fixture has a device while
@@ -73,13 +108,11 @@
   const std::vector<D3DXVECTOR3> moved = Positions(*object);
   for (size_t v = 0; v < rest.size(); ++v) {
     const D3DXVECTOR3& R = rest[v];
-    // Each axis samples the noise at the other two rest coordinates scaled by 0.7, the first
-    // parameter. So x's offset depends on y and z but not x, and the per-axis strengths 1, 2 and 3
-    // multiply the samples.
-    const float A = 0.7f * R.y, B = 0.7f * R.z, C = 0.7f * R.x;
-    EXPECT_NEAR(moved[v].x, R.x + 1.0f * PerlinNoise(A, B, T), 1e-5f);
-    EXPECT_NEAR(moved[v].y, R.y + 2.0f * PerlinNoise(C, B, T), 1e-5f);
-    EXPECT_NEAR(moved[v].z, R.z + 3.0f * PerlinNoise(C, A, T), 1e-5f);
+    // 0.7 is the first parameter, and the per-axis strengths 1, 2 and 3 multiply the samples.
+    const D3DXVECTOR3 offset = NoiseOffset(R, 0.7f, D3DXVECTOR3(1.0f, 2.0f, 3.0f), T);
+    EXPECT_NEAR(moved[v].x, R.x + offset.x, 1e-5f);
+    EXPECT_NEAR(moved[v].y, R.y + offset.y, 1e-5f);
+    EXPECT_NEAR(moved[v].z, R.z + offset.z, 1e-5f);
   }
   // A clock that has not moved leaves everything as it is.
   const float phase = modifier.GetAccumulatedPhase();
@@ -97,6 +130,23 @@
   falloff.Apply(point.get());
   for (const D3DXVECTOR3& p : Positions(*point)) EXPECT_EQ(p, D3DXVECTOR3(0, 0, 0));
 
+  // Falloff on a mesh with some extent: a quad around its centre vertex, two corners at distance 5
+  // and two at distance 10. The weights differ, so the mesh moves, but less than without falloff.
+  auto spread = Make("Spread", sf::MeshSpec{0x112,
+                                            {0, 0, 0, 3, 4, 0, -8, 6, 0, -3, -4, 0, 8, -6, 0},
+                                            {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1},
+                                            "m",
+                                            {}});
+  const std::vector<D3DXVECTOR3> spreadRest = Positions(*spread);
+  MaxNoiseModifier weighted;
+  weighted.SetParameters(0.3f, 1.0f, 0.5f, D3DXVECTOR3(5, 5, 5), true);
+  for (int i = 0; i < 3; ++i) {
+    Advance(0.1f);
+    weighted.Apply(spread.get());
+    ExpectWeakened(spreadRest, Positions(*spread), 0.3f, D3DXVECTOR3(5, 5, 5),
+                   weighted.GetAccumulatedPhase() + 0.5f);
+  }
+
   // Only geometry objects are touched.
   Object plain("Plain");
   // A plain Object is not a geometry object; the only check is that Apply returns without touching
@@ -106,6 +156,7 @@
 
 TEST_F(NoiseModifierTest, CameraFadeStopsBeyondItsEnd) {
   auto object = Make("Far", sf::Box(2.0f, "m"));
+  const std::vector<D3DXVECTOR3> rest = Positions(*object);
   D3DXMATRIX W;
   // At x = 150 the box lies beyond the fade end of 100 set below.
   D3DXMatrixTranslation(&W, 150.0f, 0.0f, 0.0f);
@@ -117,7 +168,8 @@
   ASSERT_EQ(Scene::GetPublishedCamera(), &camera);
 
   MaxNoiseModifier modifier;
-  modifier.SetParameters(1.0f, 1.0f, 0.0f, D3DXVECTOR3(3, 3, 3), false);
+  const D3DXVECTOR3 strength(3, 3, 3);
+  modifier.SetParameters(0.7f, 1.0f, 0.0f, strength, false);
   Advance(0.1f);
   modifier.Apply(object.get());  // no fade yet: moves
   const std::vector<D3DXVECTOR3> last = Positions(*object);
@@ -129,14 +181,23 @@
     modifier.Apply(object.get());
     EXPECT_EQ(Positions(*object), last);
   }
-  // Inside the band the displacement is scaled down; without a camera nothing moves.
-  D3DXMatrixTranslation(&W, 75.0f, 0.0f, 0.0f);
-  // Distance 75 is midway through the 50–100 band, so the vertices move again.
-  object->SetWorldMatrix(W);
+  // Inside the 50–100 band the vertices move again, but by less than the full displacement.
+  for (float distance : {60.0f, 75.0f, 90.0f}) {
+    SCOPED_TRACE(distance);
+    D3DXMatrixTranslation(&W, distance, 0.0f, 0.0f);
+    object->SetWorldMatrix(W);
+    Advance(0.1f);
+    modifier.Apply(object.get());
+    EXPECT_NE(Positions(*object), last);
+    ExpectWeakened(rest, Positions(*object), 0.7f, strength, modifier.GetAccumulatedPhase());
+  }
+  // Without a camera nothing moves, although the object is still inside the band.
+  const std::vector<D3DXVECTOR3> faded = Positions(*object);
+  scene.SetCurrentCamera(nullptr);
+  Scene::PublishCamera(nullptr);
   Advance(0.1f);
   modifier.Apply(object.get());
-  EXPECT_NE(Positions(*object), last);
-  scene.SetCurrentCamera(nullptr);
+  EXPECT_EQ(Positions(*object), faded);
 }
 
 TEST(NoiseGeneratorTest, LimitsStrengthAndRamp) {
@@ -191,6 +252,30 @@
   EXPECT_EQ(ramp.GetOverallScale(), 0.5f);
 }
 
+TEST(NoiseGeneratorTest, EachChannelStaysBetweenItsOwnLimits) {
+  // Lower limits above zero, a different range per axis; z has no range at all.
+  const D3DXVECTOR3 lower(1, 4, 2), upper(3, 5, 2);
+  NoiseGenerator generator;
+  generator.SetLimits(upper, lower);
+  generator.SetPosition(D3DXVECTOR3(0.3f, 0.6f, 0.9f));
+  generator.SetScale(1.0f);
+  generator.SetFrequency(3.0f);
+  float lowest = 10, highest = -10;
+  for (int i = 0; i < 200; ++i) {
+    Advance(0.037f);
+    const float* v = generator.Evaluate();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(v[axis], lower[axis] - 1e-5f);
+      EXPECT_LE(v[axis], upper[axis] + 1e-5f);
+    }
+    lowest = std::min(lowest, v[0]);
+    highest = std::max(highest, v[0]);
+  }
+  // x passes to both sides of its middle, 2.
+  EXPECT_LT(lowest, 1.9f);
+  EXPECT_GT(highest, 2.1f);
+}
+
 TEST(NoiseGeneratorTest, ControllersMoveTheWorldMatrixAndUnfreeze) {
   CTimer* clock = GetGlobalTimer();
   clock->SetTime(static_cast<float>(clock->GetTime()) + 0.31f);
@@ -216,7 +301,8 @@
   EXPECT_EQ(node.GetWorldMatrix()._42, 2.0f);
   EXPECT_FALSE(node.IsStatic());
 
-  // A generator with no axis switched on leaves a rotation as the identity.
+  // A generator with no axis switched on leaves a rotation as the identity; the turn about each axis
+  // has a test of its own.
   NoiseRotationController still;
   const D3DXMATRIX before = node.GetWorldMatrix();
   // The generator is left at its defaults with no axis set up; the world matrix must match byte
@@ -225,12 +311,55 @@
   EXPECT_EQ(std::memcmp(&before, &node.GetWorldMatrix(), sizeof before), 0);
 
   NoiseScaleController scale;
-  // Equal lower and upper limits of 2 pin every axis, so the scale is exactly 2 whatever the noise
-  // gives.
-  scale.GetGenerator().SetLimits(D3DXVECTOR3(2, 2, 2), D3DXVECTOR3(2, 2, 2));
+  // A different factor per axis, so that one axis cannot stand in for another.
+  Pin(scale.GetGenerator(), D3DXVECTOR3(2, 3, 4));
   scale.Apply(&node);
   EXPECT_NEAR(node.GetWorldMatrix()._11, 2.0f, 1e-5f);
+  EXPECT_NEAR(node.GetWorldMatrix()._22, 3.0f, 1e-5f);
+  EXPECT_NEAR(node.GetWorldMatrix()._33, 4.0f, 1e-5f);
   EXPECT_NEAR(node.GetWorldMatrix()._41, before._41, 1e-5f);  // scaling in front keeps the translation
+}
+
+TEST(NoiseGeneratorTest, PositionControllerMovesEachAxisByItsOwnChannel) {
+  Object node("Moved");
+  D3DXMATRIX W;
+  D3DXMatrixTranslation(&W, 1, 2, 3);
+  node.SetWorldMatrix(W);
+  NoisePositionController position;
+  Pin(position.GetGenerator(), D3DXVECTOR3(0.5f, 1.5f, 2.5f));
+  // Every Apply moves the matrix it finds, so the shifts add up.
+  for (int step = 1; step <= 3; ++step) {
+    position.Apply(&node);
+    EXPECT_NEAR(node.GetWorldMatrix()._41, 1.0f + 0.5f * step, 1e-5f);
+    EXPECT_NEAR(node.GetWorldMatrix()._42, 2.0f + 1.5f * step, 1e-5f);
+    EXPECT_NEAR(node.GetWorldMatrix()._43, 3.0f + 2.5f * step, 1e-5f);
+  }
+}
+
+TEST(NoiseGeneratorTest, RotationControllerTurnsAboutEachAxis) {
+  typedef D3DXMATRIX* (*RotationFunction)(D3DXMATRIX*, FLOAT);
+  const RotationFunction rotations[3] = {D3DXMatrixRotationX, D3DXMatrixRotationY, D3DXMatrixRotationZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // The node lies on the axis it turns about, so the turn leaves its translation alone.
+    float angles[3] = {0, 0, 0}, along[3] = {0, 0, 0};
+    angles[axis] = 0.5f;
+    along[axis] = 3.0f;
+    D3DXMATRIX W;
+    D3DXMatrixTranslation(&W, along[0], along[1], along[2]);
+    Object node("Turned");
+    node.SetWorldMatrix(W);
+    NoiseRotationController rotation;
+    Pin(rotation.GetGenerator(), D3DXVECTOR3(angles));
+    rotation.Apply(&node);
+    D3DXMATRIX turn;
+    rotations[axis](&turn, 0.5f);
+    const D3DXMATRIX world = node.GetWorldMatrix();
+    for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < 3; ++row) EXPECT_NEAR(world(row, col), turn(row, col), 1e-5f);
+      EXPECT_NEAR(world(3, col), along[col], 1e-5f);
+    }
+  }
 }
 
 TEST_F(NoiseModifierTest, WobbleWalksWithinItsAmplitudeAndTheCentreStays) {
@@ -244,10 +373,18 @@
   EXPECT_FALSE(settings.axis[1]);
   EXPECT_EQ(settings.maxAmplitude[2], 1.0f);
   EXPECT_EQ(settings.minSpeed[1], 0.001f);
+  EXPECT_TRUE(settings.axis[2]);
+  EXPECT_EQ(settings.maxAmplitude[0], 0.5f);
+  // Amplitudes start at 0, and one speed range serves all three axes.
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(settings.minAmplitude[axis], 0.0f);
+    EXPECT_EQ(settings.minSpeed[axis], 0.001f);
+    EXPECT_EQ(settings.maxSpeed[axis], 0.002f);
+  }
   VertexWobble wobble(settings);
   // Fixes the C library's random sequence so the 300-step walk is the same on each run.
   srand(4);
-  bool movedX = false;
+  bool movedX = false, movedZ = false;
   for (int i = 0; i < 300; ++i) {
     Advance(0.05f);
     wobble.Apply(object.get());
@@ -260,11 +397,23 @@
       EXPECT_LE(std::fabs(p[v].x - rest[v].x), 0.5f + 1e-4f);
       EXPECT_EQ(p[v].y, rest[v].y);
       EXPECT_LE(std::fabs(p[v].z - rest[v].z), 1.0f + 1e-4f);
-      // The walk must move x by more than 0.05 at least once, so a wobble that stays still fails.
+      // The walk must move x and z by more than 0.05 at least once each, so a wobble that stays
+      // still on either axis fails.
       if (std::fabs(p[v].x - rest[v].x) > 0.05f) movedX = true;
+      if (std::fabs(p[v].z - rest[v].z) > 0.05f) movedZ = true;
     }
   }
   EXPECT_TRUE(movedX);
+  EXPECT_TRUE(movedZ);
+
+  // The rest records have not followed the walk.
+  ASSERT_EQ(wobble.GetRest().size(), 1u);
+  const std::vector<VertexWobble::RestRecord>& records = wobble.GetRest()[0];
+  ASSERT_EQ(records.size(), rest.size());
+  for (size_t v = 0; v < records.size(); ++v) {
+    EXPECT_EQ(D3DXVECTOR3(records[v].x, records[v].y, records[v].z), rest[v]);
+    EXPECT_FLOAT_EQ(records[v].weight, v == 0 ? 0.0f : 1.0f);
+  }
 }
 
 TEST(DisplaceByNoiseTest, EachAxisLeavesOutItsOwnCoordinate) {
